The staged endings check who leads after a trick, but not which players the table and the rules core still count as in the game. They also have no case where the trick's winner goes out and the player he overtook still holds cards. Both should be pinned down, since a disagreement there could change the places.

Between tricks the test compares only one thing: the seats whose `MyTurn` is set must equal the single seat `core->ToPlay()`. If the table removes the wrong player, or keeps one who should have left, that check can still pass as long as the right seat gets the turn. The mistake then shows up a trick later, probably as a wrong turn or a wrong place, far from its cause. The staged endings also skip the middle step of the leader rule. `LeaderAfterDiscard` gives the lead to the winner, then to the holder of the card he overtook, then to the next seat after the winner. `TheWinnerAndHisFallbackGoOutTogether` covers the last step, but no ending has the winner leave while the overtaken player still holds a card.

I compare the table's `CurrentPlayersInGame`, translated through `SeatIndex`, with `core->InGame()`. Both are documented as the players still in the game in seat order, so I compare them as ordered lists and do not sort them. The check belongs beside the turn check, inside the `!core->Over()` branch, because the discard has settled by then. I leave it out once the match is over, since the table may well handle its list differently at that point and the final places are what count there.

The new ending uses four seats. Seat 1 leads the five of hearts and keeps the four of clubs, seat 2 lays the king as his last card, and seats 3 and 0 follow with the three and the two. Seat 2 wins and leaves, so seat 1 must lead. The next seat after the winner is seat 3, so a table that skipped the overtaken player would fail the turn check. With today's check, this trick compares only `{1}` with `{1}`. With the new one it also compares `{0, 1, 3}` with `{0, 1, 3}`, and a table that still kept seat 2 would fail at once.

In the second trick seats 1, 3 and 0 all lay their last club. The leaving check goes through them in the order laid: seat 1 becomes the second winner, then seat 3 leaves and only the user remains, so the expected places are `{2, 1, 0}`. Every card follows the led suit, so no cut can occur and the ending depends on the leader rule and the leaving order alone.

@@ -64,6 +64,13 @@
                 }
             }
             EXPECT_EQ(turns, std::vector<int>{core->ToPlay()}) << "who leads next";
+            // The same players must have left, whoever has the lead now.
+            std::vector<int> inGame;
+            for (const auto& player : table->CurrentPlayersInGame) {
+                inGame.push_back(SeatIndex(*this, player.get()));
+            }
+            const auto seats = core->InGame().Seats();
+            EXPECT_EQ(inGame, std::vector<int>(seats.begin(), seats.end())) << "who is still in the game";
         }
         table->OffAllTheTurns();
     }
@@ -98,6 +105,16 @@
                     {{H, CardName::five}, {C, CardName::six}}},
                    {{{0, {H, CardName::two}}, {1, {H, CardName::three}}, {2, {H, CardName::four}}, {3, {H, CardName::five}}}},
                    rules::Places{0, 1, 2}},
+        // The trick's winner goes out with it while the player whose card he overtook still holds
+        // one: that player leads, not the next seat after the winner.
+        EndingCase{"TheWinnerGoesOutAndThePlayerHeOvertookLeads",
+                   {{{H, CardName::two}, {C, CardName::nine}},
+                    {{H, CardName::five}, {C, CardName::four}},
+                    {{H, CardName::k}},
+                    {{H, CardName::three}, {C, CardName::six}}},
+                   {{{1, {H, CardName::five}}, {2, {H, CardName::k}}, {3, {H, CardName::three}}, {0, {H, CardName::two}}},
+                    {{1, {C, CardName::four}}, {3, {C, CardName::six}}, {0, {C, CardName::nine}}}},
+                   rules::Places{2, 1, 0}},
         // The trick's winner and the player whose card he overtook both go out with it: the next
         // seat after the winner that still holds cards leads.
         EndingCase{"TheWinnerAndHisFallbackGoOutTogether",
